The routine descriptors in this file repeat what their case lists say: entry, last instruction and instruction count. The front-end ROM data addresses and the length of the fixed rectangle record are also typed by hand. If two of these disagree, for example through a dropped address or a missing record word, the file still compiles and the mistake only shows at run time, if at all. Building this file should fail with a readable message when those descriptors, case lists, ROM data positions or the record length contradict each other. What the routines do at run time must not change.

The case lists at the bottom of this file are typed by hand, and so is the descriptor table under them. A row such as the one for `master_fe_dispatch` carries the entry 0x0050F0, the last instruction 0x00514A and the count 21, while `dispatch_cases` spells out the same facts as 21 addresses. Nothing compares the two, so a slip in either one compiles cleanly.

The mailbox row makes a good example. It says 0x00563C, 0x00566E and 8, and `mailbox_cases` holds eight addresses. If someone drops 0x005662 from the list, `std::size` quietly gives 7 for the number of cases while the instruction count stays 8. The present lines build that without a word.

The runtime does have a comparison of its own: `qv_decode_spans` decodes each registered span and reports one that does not fit its descriptor. However, it needs the program ROM loaded and the program running, and it then carries on with the cases it has. For facts that stand side by side in one source file, I want the answer from the compiler.

The fixed record has a quieter version of the same problem. It is declared as `fixed_record[11]`, so an initialiser list that is one word short is legal C++ and the missing element becomes zero. Lose the final 100, and the last two words read 232 and 0 instead of 232 and 100. The record then goes out with a wrong last value, and nothing complains.

I therefore let the initialisers decide the size of the array and assert that `sizeof(fixed_record)` equals `master_list_room::ENTRY_11`, which is 22 bytes. With all eleven words the size is 22 and the assertion holds. With the final 100 missing it is 20 and the build stops. `ENTRY_11` is the right thing to compare with, because the object list's room guard uses that constant for an entry of eleven words.

For the descriptors I considered deriving the entry, the last address and the count from the case list, so that there would be nothing left to disagree. That would throw away the useful part, though. The count and the last address are a second statement of what the routine looks like, and a dropped address such as 0x005662 is caught only because that second statement exists. So the rows keep their literals, and a check compares them with the lists.

The check is `cases_fit`, which takes one descriptor. It requires the number of cases to equal the instruction count, the first case to be the entry and the final case to be the last instruction. It also requires an even entry and an even step of 2 to 10 bytes between neighbouring cases, since a 68000 instruction is one to five words long. The subtraction is unsigned, so an address that falls instead of rising wraps to a huge step and fails the upper bound without a separate test.

That step rule catches what the count and the two ends cannot. Suppose 0x005EFA and 0x005EFC change places in `skip_cases`. There are still six addresses, running from 0x005EF4 to 0x005F0C, so those comparisons pass. The first step becomes 8, which is allowed, but the next one goes from 0x005EFC down to 0x005EFA and is rejected.

`first_misfit` walks the whole table and returns the index of the first row that fails, or the number of rows when every row is sound. It also asks that each entry lies above the previous row's last instruction, so two routines cannot overlap. I prefer an index to a plain true or false because compilers commonly print both sides of a failed comparison. In the mailbox example the result is 1 against a table size of 6, which points straight at the second row.

The ROM data addresses deserve the same care, because they depend on the code around them. The dispatcher's last case is an `rts` at 0x00514A, so the screen table has to start at 0x00514C. The model scene ends at 0x005B50, and its table of routines is read from 0x005B52. The placement words start at 0x005CDE, and four words of two bytes end at 0x005CE6, which is the entry of `master_list_fixed_record`. In `master_fe_model_scene` these are bare literals today, so I name them `model_table`, `placement_rom` and `placement_words` and let both the routine and the assertions use the names.

The loop count then becomes `placement_words - 1`, which is still 3, so `dbra` copies the same four words. The two address loads get the same values as before. The comments with the 68000 instructions stay, because the instructions they describe are the same, and no step gains or loses a budget unit.

Some declarations have to become `constexpr` for this to work. A `const` array of integers is not enough to be read through a pointer in a constant expression, and neither is a `const` array of `qv_fn_desc`. The descriptor table keeps `extern`, so it keeps external linkage and its const element type, and a declaration of it as `extern const` in another file, which the manifest probably has, still matches. `qv_fn_desc` is a plain aggregate whose members are integers and pointers, so it can be a `constexpr` object without any change to its header.

I also tie the record to its case list. Each record word is written by one four-byte instruction, so the distance from the second case of `fixed_record_cases` to the case just after the last word must be four bytes for each word: 0x005D18 minus 0x005CEC is 44, and eleven words need 44. One limit remains: none of this proves that the `switch` in a routine has a label for each listed address. That comparison would need the function bodies, and I leave it to the checks that already work on the running tables.

A run-time test has little to add, because with correct data the build itself is the test. What existing tests should keep showing is that these routines give the same registers, flags, memory and budget as before. To see the assertions work, it is enough to remove one address from a list or one word from the record locally and confirm that compilation stops with the matching message.

@@ -17,6 +17,12 @@
 // DSP object list. master_fe_model_scene: that record, the four model
 // placement words, the model routine of the ROM table 0x005B52 chosen by
 // 0x900228, and the two model angles turned.
+//
+// What this file states twice is compared while it is built: each descriptor
+// with its list of cases, the ROM tables and placement words with the code
+// they stand next to, and the fixed record with the size of a list entry. A
+// disagreement stops the compilation.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -31,8 +37,14 @@
 constexpr uint32_t sound6_latch = 0x101220;
 constexpr uint32_t dsp_view_blank = 0x001B3A;
 constexpr uint32_t dsp_list_ptr = 0x100824;
-
-const uint16_t fixed_record[11] = {0x0100, 1, 0x0600, uint16_t(-232), 100, uint16_t(-232), 216, 232, 216, 232, 100};
+// ROM data of the model scene: the table of model routines, the placement words
+constexpr uint32_t model_table = 0x005B52;
+constexpr uint32_t placement_rom = 0x005CDE;
+constexpr int placement_words = 4;
+
+// (sized by its words, so that a missing one is not filled up with 0)
+constexpr uint16_t fixed_record[] = {0x0100, 1, 0x0600, uint16_t(-232), 100, uint16_t(-232), 216, 232, 216, 232, 100};
+static_assert(sizeof(fixed_record) == master_list_room::ENTRY_11, "the fixed record is not an 11-word list entry");
 
 }  // namespace
 
@@ -89,16 +101,16 @@
 uint32_t master_fe_model_scene(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x005B10)
     QV_AT(0x005B10) QV_JSR(0x005B10, 0x005B16, 0x005CE6);                                /*~ jsr $005CE6.l */
-    QV_AT(0x005B16) SET_A(6, 0x005CDE);                                                  /*~ lea $5CDE.l,a6 */
+    QV_AT(0x005B16) SET_A(6, placement_rom);                                             /*~ lea $5CDE.l,a6 */
     QV_AT(0x005B1C) SET_A(5, 0x10C0A4);                                                  /*~ lea $10C0A4.l,a5 */
-    QV_AT(0x005B22) SET_D(7, qv_moveq(c, 3));                                            /*~ moveq #3,d7 */
+    QV_AT(0x005B22) SET_D(7, qv_moveq(c, placement_words - 1));                          /*~ moveq #3,d7 */
     QV_AT(0x005B24) qv_wr<uint16_t>(rt, A(5), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(6))));
                     SET_A(6, A(6) + 2); SET_A(5, A(5) + 2);                              // move.w (a6)+,(a5)+
     QV_AT(0x005B26) QV_DBCC(QV_CC_F, 7, 0x005B26, 0x005B24);                             // dbra d7,$005B24
     QV_AT(0x005B2A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900228));                       /*~ move.w $900228.l,d0 */
     QV_AT(0x005B30) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
     QV_AT(0x005B32) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
-    QV_AT(0x005B34) SET_A(0, 0x005B52);                                                  /*~ lea $5B52.l,a0 */
+    QV_AT(0x005B34) SET_A(0, model_table);                                               /*~ lea $5B52.l,a0 */
     QV_AT(0x005B3A) SET_A(0, qv_table_long(rt, A(0), D(0)));                             // movea.l 0(a0,d0.w),a0
     QV_AT(0x005B3E) QV_JSR_IND(0x005B3E, 0x005B40, A(0));                                // jsr (a0)
     QV_AT(0x005B40) qv_addi_at<uint16_t>(rt, 0x0100, 0x10C080);                          /*~ addi.w #$100,$10C080.l */
@@ -144,21 +156,57 @@
 }
 
 namespace {
-const uint32_t dispatch_cases[] = {0x0050F0, 0x0050F8, 0x0050FE, 0x005104, 0x005106, 0x005108, 0x00510E,
-                                   0x005112, 0x005114, 0x00511A, 0x005120, 0x005122, 0x005126, 0x00512A,
-                                   0x005130, 0x005134, 0x00513C, 0x00513E, 0x005140, 0x005144, 0x00514A};
-const uint32_t mailbox_cases[] = {0x00563C, 0x005644, 0x00564C, 0x005654, 0x00565C, 0x005662, 0x005666, 0x00566E};
-const uint32_t seed_share_cases[] = {0x005AF8, 0x005B00, 0x005B04, 0x005B0E};
-const uint32_t model_scene_cases[] = {0x005B10, 0x005B16, 0x005B1C, 0x005B22, 0x005B24, 0x005B26,
-                                      0x005B2A, 0x005B30, 0x005B32, 0x005B34, 0x005B3A, 0x005B3E,
-                                      0x005B40, 0x005B48, 0x005B50};
-const uint32_t fixed_record_cases[] = {0x005CE6, 0x005CEC, 0x005CF0, 0x005CF4, 0x005CF8, 0x005CFC,
-                                       0x005D00, 0x005D04, 0x005D08, 0x005D0C, 0x005D10, 0x005D14,
-                                       0x005D18, 0x005D1C, 0x005D22};
-const uint32_t skip_cases[] = {0x005EF4, 0x005EFA, 0x005EFC, 0x005F00, 0x005F06, 0x005F0C};
+constexpr uint32_t dispatch_cases[] = {0x0050F0, 0x0050F8, 0x0050FE, 0x005104, 0x005106, 0x005108, 0x00510E,
+                                       0x005112, 0x005114, 0x00511A, 0x005120, 0x005122, 0x005126, 0x00512A,
+                                       0x005130, 0x005134, 0x00513C, 0x00513E, 0x005140, 0x005144, 0x00514A};
+constexpr uint32_t mailbox_cases[] = {0x00563C, 0x005644, 0x00564C, 0x005654, 0x00565C, 0x005662, 0x005666, 0x00566E};
+constexpr uint32_t seed_share_cases[] = {0x005AF8, 0x005B00, 0x005B04, 0x005B0E};
+constexpr uint32_t model_scene_cases[] = {0x005B10, 0x005B16, 0x005B1C, 0x005B22, 0x005B24, 0x005B26,
+                                          0x005B2A, 0x005B30, 0x005B32, 0x005B34, 0x005B3A, 0x005B3E,
+                                          0x005B40, 0x005B48, 0x005B50};
+constexpr uint32_t fixed_record_cases[] = {0x005CE6, 0x005CEC, 0x005CF0, 0x005CF4, 0x005CF8, 0x005CFC,
+                                           0x005D00, 0x005D04, 0x005D08, 0x005D0C, 0x005D10, 0x005D14,
+                                           0x005D18, 0x005D1C, 0x005D22};
+constexpr uint32_t skip_cases[] = {0x005EF4, 0x005EFA, 0x005EFC, 0x005F00, 0x005F06, 0x005F0C};
+
+// The address after a routine whose last case is its rts (one word).
+template <std::size_t N>
+consteval uint32_t past_rts(const uint32_t (&cases)[N]) {
+    return cases[N - 1] + 2;
+}
+static_assert(past_rts(dispatch_cases) == fe_screen_table, "the screen table does not follow the dispatcher");
+static_assert(past_rts(model_scene_cases) == model_table, "the model table does not follow the model scene");
+static_assert(placement_rom + 2 * placement_words == fixed_record_cases[0],
+              "the placement words do not end at the fixed record's routine");
+// move.w #w,(a6)+ is 4 bytes long; the record's words begin at the second case
+static_assert(fixed_record_cases[1 + std::size(fixed_record)] - fixed_record_cases[1] == 4 * std::size(fixed_record),
+              "the fixed record's words and cases differ");
+
+// Whether a descriptor agrees with its list of cases: as many addresses as
+// instructions, from the entry to the last one, each step the length of a
+// 68000 instruction (one to five words; a falling address wraps past that).
+consteval bool cases_fit(const qv_fn_desc& d) {
+    if (d.ncases == 0 || d.ncases != d.insns || d.entry % 2 != 0) return false;
+    if (d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t step = d.cases[i] - d.cases[i - 1];
+        if (step < 2 || step > 10 || step % 2 != 0) return false;
+    }
+    return true;
+}
+// The index of the first descriptor that does not fit its cases or does not
+// stand after the routine before it; N when there is none.
+template <std::size_t N>
+consteval std::size_t first_misfit(const qv_fn_desc (&descs)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!cases_fit(descs[i])) return i;
+        if (i != 0 && descs[i].entry <= descs[i - 1].last) return i;
+    }
+    return N;
+}
 }  // namespace
 
-extern const qv_fn_desc master_fe_dispatch_fns[] = {
+extern constexpr qv_fn_desc master_fe_dispatch_fns[] = {
     {"master_fe_dispatch", 0x0050F0, 0x00514A, 21, master_fe_dispatch, dispatch_cases, std::size(dispatch_cases)},
     {"master_mailbox_post0_a", 0x00563C, 0x00566E, 8, master_mailbox_post0_a, mailbox_cases,
      std::size(mailbox_cases)},
@@ -170,3 +218,5 @@
     {"master_countdown_skip", 0x005EF4, 0x005F0C, 6, master_countdown_skip, skip_cases, std::size(skip_cases)},
 };
 extern const uint32_t master_fe_dispatch_fns_n = std::size(master_fe_dispatch_fns);
+static_assert(first_misfit(master_fe_dispatch_fns) == std::size(master_fe_dispatch_fns),
+              "a descriptor disagrees with its cases or overlaps the routine before it");
